When a run of the hostile-input test fails, the output names only the run's index and the seed of the whole sequence. The random environment texts and registry values behind the failure stay unknown, and replaying a late run means repeating every run before it.

A failing run should show its inputs in readable form and a seed that replays it alone. KV_HOSTILE_RUNS should set the number of runs, 12 by default, and zero should fail. The installer should not start when a registry value could not be stored.

A previously noted seed may give different inputs after its first run.

The loop in this test makes 12 runs, and all of them draw from one Generator that is constructed before the loop. Its constructor calls runSeed, which prints one seed for the whole sequence. The only thing that marks a particular run is SCOPED_TRACE with the text "run " and the index. Everything random about the run goes straight into environment.set and store as it is drawn, so nothing remains to be shown when a check fails later in the loop body.

That makes a failure expensive to understand. Suppose the printed seed is 1000 and the run with index 9 fails. The trace says "run 9", and KV_HOSTILE_SEED=1000 does reproduce it, but only after the nine runs before it have drawn their values and started the installer again. To learn what wp_title held or what bytes the path value had, someone has to add output to the test or stop it in a debugger.

The cause is that a run's inputs depend on how far the shared generator has advanced. The number of draws differs between runs, because the length of a text is itself random, so there is no simple way to skip ahead to run 9. The cure is to give each run its own generator, with a seed that follows from the first seed and the run index.

I use the plain sum, seed + run, as the seed of a run. It needs no second formula, and the seed of any run is itself a valid KV_HOSTILE_SEED. With a first seed of 1000, run 9 constructs Generator gen(1009). Starting the test with KV_HOSTILE_SEED=1009 and one run constructs the same generator at run 0 and draws the same inputs. The sum is unsigned, so a wrap at the top of the range is well defined, and the wrapped number can be replayed like any other.

An alternative is to keep the shared generator and add a variable that selects the run index, drawing and discarding everything before it. That would preserve old sequences completely, but a replay would then need two numbers that belong together, and the draw code would have to run without its effects. The sum is simpler. Its price is that a seed noted earlier gives the same inputs only for its first run, since I keep the order of the draws, while later runs now differ. For a test that normally draws a fresh seed, I accept that.

Replaying one run also requires control over the count, so KV_HOSTILE_RUNS joins KV_HOSTILE_SEED. Both are read in the same way, so the buffer, the GetEnvironmentVariableW call and the length check move into environmentNumber, which takes a fallback. An unset, empty or overlong variable yields the fallback, exactly as the seed behaves now. The fallback for the count is 12, so an ordinary execution makes as many runs as before. A larger count also gives a longer soak without touching the source.

A configurable count brings one trap: with zero runs the loop body never executes and the test would pass without having tested anything. wcstoull answers 0 for text that does not start with a number, so a typing mistake such as KV_HOSTILE_RUNS=ten would end there too. I therefore assert that the count is not zero before the first seed is drawn. Text such as "12abc" still reads as 12, which is the leniency the seed already has.

For the inputs to appear in the trace, they have to exist before anything can fail. I draw the three environment texts into a small array of name and value pairs, and the registry values into a vector that runs parallel to slots. The elements of a braced list are evaluated from left to right, so the module, version and title are drawn in the same order as today, followed by the slots. The first slot keeps its 70 percent chance of the fixed REG_DWORD of 1, and no probability or length range changes.

The texts cannot go into the output raw. The comment beside them says that line breaks are wanted, and arbitrary UTF-16 units would garble a console. The helper printable quotes a text, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other unit as \x with four hexadecimal digits. A title of a, CR, LF, b therefore appears as "a\x000D\x000Ab" on a single line. Because a literal backslash is always doubled, an escape cannot be mistaken for text that happens to contain the same characters.

Registry values need a different form, because their type may not match their content. I show the numeric type, the size and the bytes, so the fixed value of the first slot reads "type 4, 4 bytes: 01 00 00 00". Interpreting the data as a string or a number would hide an odd length or a missing terminator, which is exactly what matters here. Random values can be long, so I show at most the first 64 bytes, followed by an ellipsis when there are more. The size is always complete, and the seed recovers the rest.

I put the description into SCOPED_TRACE instead of printing it at the end of the loop body. A fatal assertion leaves the test function at once, so a print at the end would be skipped in just those cases, whereas a trace is attached to every failure in its scope. If one run fails several checks, the block is repeated for each of them. That is some noise, but the loop stops after the first failing run, so it is limited to one set of inputs.

The description is only honest if the values it lists are really in the registry. Today store ignores the result of RegCreateKeyExW. If that call fails, the key stays null and the failure surfaces one step later as an error from RegSetValueExW, probably about an invalid handle. Moreover, an ASSERT inside store returns only from store, so the loop carries on and starts the installer with a value missing. I check the creation directly and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends before the installer starts. The creation check cannot reject a run that passes now, because a null key would already fail the next assertion.

One detail of the environment texts deserves care. They may contain a NUL, and ScopedEnvironment::set probably hands a NUL-terminated string to the system, so the installer would then see only the part before the NUL. The trace shows the text as drawn, with the NUL as \x0000, which lets a reader see where it was cut. I leave this as it is, because changing what reaches the installer is a separate matter from describing it.

The checks on the exit code, the log and the registry records stay untouched, so the test demands the same of the installer as before. What can be verified by hand is the replay: the seed in a failure's trace, used with KV_HOSTILE_RUNS=1, has to list identical inputs if that run fails again. The tree is cleared before every run, so a run probably does not depend on its predecessors through these keys. A failure that vanishes when replayed alone would then point to state kept somewhere else, which is useful to know in itself.

@@ -1,6 +1,8 @@
 // Runs of the real installer over a registry with random values wherever it reads and a
-// random update identity. Every run draws a new seed and prints it; KV_HOSTILE_SEED=<seed>
-// replays that run. A crash or a hang fails the whole executable.
+// random update identity. Every execution draws a new seed and prints it; each run adds its
+// index to that seed. KV_HOSTILE_SEED=<seed> replays from a seed, KV_HOSTILE_RUNS=<count>
+// sets the number of runs (1 replays a single run). A failure shows its run's seed and
+// inputs. A crash or a hang fails the whole executable.
 #include <windows.h>
 
 #include "InstallerTestSupport.h"
@@ -14,21 +16,28 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kv::test::RegValue;
 
-// The run's seed, printed as soon as it is drawn (before anything can crash).
-unsigned long long runSeed() {
+// The number in an environment variable; `otherwise` when it is unset, empty or too long.
+unsigned long long environmentNumber(const wchar_t* name, unsigned long long otherwise) {
     wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 32);
+    return length != 0 && length < 32 ? std::wcstoull(text, nullptr, 0) : otherwise;
+}
+
+// The first run's seed, printed as soon as it is drawn (before anything can crash).
+unsigned long long firstSeed(unsigned long long runs) {
     LARGE_INTEGER counter = {};
     QueryPerformanceCounter(&counter);
-    const DWORD length = GetEnvironmentVariableW(L"KV_HOSTILE_SEED", text, 32);
-    const unsigned long long seed = length != 0 && length < 32
-                                        ? std::wcstoull(text, nullptr, 0)
-                                        : counter.QuadPart * 0x9E3779B97F4A7C15ull ^ GetCurrentProcessId();
-    std::printf("hostile input seed %llu (replay: KV_HOSTILE_SEED=%llu)\n", seed, seed);
+    const unsigned long long seed = environmentNumber(
+        L"KV_HOSTILE_SEED", counter.QuadPart * 0x9E3779B97F4A7C15ull ^ GetCurrentProcessId());
+    std::printf("hostile input seed %llu (replay: KV_HOSTILE_SEED=%llu KV_HOSTILE_RUNS=%llu)\n", seed, seed,
+                runs);
     std::fflush(stdout);
     return seed;
 }
@@ -44,7 +53,7 @@
 
 class Generator {
 public:
-    Generator() : rng_(runSeed()) {}
+    explicit Generator(unsigned long long seed) : rng_(seed) {}
     template <class Int>
     Int in(Int low, Int high) {
         return std::uniform_int_distribution<Int>(low, high)(rng_);
@@ -90,6 +99,36 @@
     std::mt19937_64 rng_;
 };
 
+// A text in quotes and printable ASCII: a backslash before quotes and backslashes, every
+// other unit as \x and four hexadecimal digits.
+std::string printable(const std::wstring& text) {
+    std::string out = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            out += unit == L'"' || unit == L'\\' ? "\\" : "";
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// A registry value as its type, its size and its first bytes in hexadecimal.
+std::string printable(const RegValue& value) {
+    constexpr size_t Shown = 64;
+    const kv::test::Bytes& data = value.second;
+    std::string out = "type " + std::to_string(value.first) + ", " + std::to_string(data.size()) + " bytes:";
+    for (size_t i = 0; i < data.size() && i < Shown; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(data[i]));
+        out += hex;
+    }
+    return data.size() > Shown ? out + " ..." : out;
+}
+
 // A registry value below HKEY_LOCAL_MACHINE, in one view.
 struct Slot {
     std::wstring key;
@@ -103,8 +142,10 @@
     kv::test::Bytes data = value.second;
     data.insert(data.end(), {0xFF, 0xFF, 0xFF});
     kv::UniqueHkey key;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, slot.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | slot.view, nullptr,
-                    key.put(), nullptr);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, slot.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | slot.view,
+                              nullptr, key.put(), nullptr),
+              ERROR_SUCCESS)
+        << slot.key;
     ASSERT_EQ(RegSetValueExW(key.get(), slot.name, 0, value.first, data.data(), DWORD(value.second.size())),
               ERROR_SUCCESS)
         << slot.key;
@@ -118,7 +159,9 @@
 TEST(HostileInput, TheInstallerLogsItsExitCodeAndSucceedsOnlyWithItsRecords) {
     kv::test::RegistryTree tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane");
     wpu::test::ScopedEnvironment environment;
-    Generator gen;
+    const unsigned long long runs = environmentNumber(L"KV_HOSTILE_RUNS", 12);
+    ASSERT_NE(runs, 0u) << "KV_HOSTILE_RUNS must be a number above zero";
+    const unsigned long long seed = firstSeed(runs);
     const std::wstring log = wpu::test::machineLogPath(L"install-wpupdater-win-arm64");
     const std::wstring moduleKey = ProductRoot + L"\\modules\\wpupdater-win-arm64";
     const long exitCodes[] = {0, 7, 13, 100, 101, 200, 201};
@@ -134,15 +177,37 @@
         {ProductRoot + L"\\updates\\wpu\\2", L"status"},
         {moduleKey, L"path"},
         {L"SOFTWARE\\Korvane\\NS\\wp_default\\Zarn\\DelayLoad", L"kv_hoster_api_64.dll", 0}};
-    for (int run = 0; run < 12 && !testing::Test::HasFailure(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (unsigned long long run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
+        Generator gen(seed + run);
+        // Line breaks too: the logger must keep them from starting lines of their own.
+        const std::pair<const wchar_t*, std::wstring> identity[] = {
+            {L"wp_module", gen.chance(50) ? L"wpu" : gen.text(gen.in<size_t>(1, 12))},
+            {L"wp_version", gen.chance(50) ? L"2" : gen.text(gen.in<size_t>(0, 12))},
+            {L"wp_title", gen.text(gen.in<size_t>(0, 40))}};
+        std::vector<RegValue> values; // one for each slot, in their order
+        for (const Slot& slot : slots) {
+            values.push_back(&slot == slots && gen.chance(70) ? RegValue{REG_DWORD, {1, 0, 0, 0}}
+                                                              : gen.value());
+        }
+
+        // Everything is drawn before anything can fail, so that each failure shows it all.
+        std::string inputs =
+            "replay this run: KV_HOSTILE_SEED=" + std::to_string(seed + run) + " KV_HOSTILE_RUNS=1";
+        for (const auto& [name, value] : identity) {
+            inputs += "\n  " + printable(name) + " = " + printable(value);
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            inputs += "\n  " + printable(slots[i].key) + " " + printable(slots[i].name) + " = " +
+                      printable(values[i]);
+        }
+        SCOPED_TRACE(inputs);
+
         tree.clear();
-        // Line breaks too: the logger must keep them from starting lines of their own.
-        environment.set(L"wp_module", gen.chance(50) ? L"wpu" : gen.text(gen.in<size_t>(1, 12)));
-        environment.set(L"wp_version", gen.chance(50) ? L"2" : gen.text(gen.in<size_t>(0, 12)));
-        environment.set(L"wp_title", gen.text(gen.in<size_t>(0, 40)));
-        for (const Slot& slot : slots) {
-            store(slot, &slot == slots && gen.chance(70) ? RegValue{REG_DWORD, {1, 0, 0, 0}} : gen.value());
+        for (const auto& [name, value] : identity) {
+            environment.set(name, value);
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(store(slots[i], values[i]));
         }
 
         const long code = static_cast<long>(wpu::test::runProgram(L"install-wpu.exe", L"", log));
